The Twofish tests check only one block per call, while the cipher also has encryption and decryption paths that take several consecutive blocks and interleave their rounds. A mistake there, such as swapped blocks or a mishandled remainder, would pass these tests, yet stored data depends on the variant staying exactly as it is. We want coverage showing that runs of one to seven blocks encrypt to the same bytes as block-by-block encryption, decrypt back to the original data, and leave the bytes after the run alone, for 16-, 24- and 32-byte keys.

The round trip in the random-block test handles a single 16-byte `block` at a time: it calls `EncryptBlock`, compares the result with `copy`, then calls `DecryptBlock` and compares again. The opening comment of the file likewise speaks of known answers, decryption and key padding, and says nothing about several blocks in one call. `TEnc_Twofish` also overrides `EncryptBlocks` and `DecryptBlocks`, which take up to three blocks at a time with their rounds interleaved. Those overrides are probably separate code from the single-block functions, so correct single blocks say little about them.

That gap matters because the multi-block functions are the ones the framework prefers when it has many blocks ready. `DecodeUnits` sends the blocks of all its units through the cipher together, so a fault in `DecryptBlocks` would damage data read from a database while a single-block test still passes. An interleaved implementation also invites its own kinds of mistake: a word of one block used in another, results written back in the wrong order, or a leftover block that is skipped or processed twice.

`EncryptBlocks` and `DecryptBlocks` are protected, so a test cannot call them on a plain `TEnc_Twofish`. I add a small test class, `TwofishBlockRuns`, that derives from the cipher and makes the two functions public with using-declarations. It adds no behaviour, so a call on it runs the cipher's own override with the cipher's own key schedule. The alternative is to go through `EncodeBuffer` and `DecodeBuffer` in ECB mode. That would bring the framework's buffer handling into the check, and I would depend on how it groups blocks, which I would still have to confirm. Calling the functions directly lets the test choose the exact block count.

The expected ciphertext comes from `EncryptBlock`, applied to each block of a copy of the same data under the same key. I prefer this to new stored hexadecimal answers. The multi-block functions are meant to be a faster way to the same result, so agreement with the single-block function is the property to pin down. It also lets the test use many different blocks without long literals that nobody can check by eye.

The run lengths go from one to seven. With groups of three, one and two blocks never fill a group, three blocks fill it exactly, four and five leave remainders of one and two, six blocks make two full groups, and seven make two groups plus one. This covers each remainder both with and without a full group before it, and it also covers moving on from one group to the next. Each length runs under counting keys of 16, 24 and 32 bytes, because the number of key words that feed the S-boxes depends on the padded key length.

Each buffer holds one block more than the run. For `n` equal to 4 the vector has 80 bytes, of which the first 64 are encrypted and the last 16 must keep their clear values. Because the whole vectors are compared, a function that rounds four blocks up to six, or handles a leftover block as part of a full group, shows up as a changed tail, provided it writes there. Decryption starts from the ciphertext made block by block, not from the output of `EncryptBlocks`. A fault in one direction therefore cannot cancel a matching fault in the other, and a failure points at the function that caused it.

As an example, suppose `DecryptBlocks` returned the second and third blocks of a group in each other's place. Under the present round trip nothing fails, since a lone 16-byte block goes through `DecryptBlock`. With the new test, a run of three blocks gives a vector whose bytes 16 to 47 are exchanged, and the comparison with `clear` fails. This works only if the blocks differ from one another, which is why the data is pseudo-random and not a repeated pattern.

The random-block test already has a generator for such data, written inline in its loop. I move that step into `FillPseudoRandom`, which takes the state by reference, so both tests share it. The existing test keeps its values: starting from 12345, the first new state is 3554416254, and bits 16 to 23 of it give 0xdc as the first byte both in the present loop and in the helper. The state still carries over from one round to the next.

The trace message gives the key size and the block count, so a failure shows at once whether it belongs to one schedule or to one remainder. I start at one block, since an empty run has no ciphertext to compare. The opening comment gains a mention of block runs so that it describes what the tests now cover. No cipher code changes, and the new checks should hold as long as the interleaved functions do what their declarations say.

@@ -1,5 +1,6 @@
 // The engine's Twofish variant: its known answers (which differ from published Twofish),
-// decryption, and the zero padding of short keys.
+// decryption, the zero padding of short keys, and runs of several blocks in one call, which must
+// give the same bytes as the blocks taken one at a time.
 #include "dataproc/enc_twofish.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 using enc_testing::Counting;
 using enc_testing::ToHex;
+
+// Opens the cipher's protected multi-block functions to the tests, so that a test chooses the
+// exact number of blocks per call.
+class TwofishBlockRuns : public TEnc_Twofish {
+public:
+    using TEnc_Twofish::DecryptBlocks;
+    using TEnc_Twofish::EncryptBlocks;
+};
+
+// Fills `bytes` from a linear congruential generator that wraps mod 2^32; each byte is bits 16 to
+// 23 of the new state. `seed` carries the state on to the next call, and a fixed start value makes
+// the bytes repeatable.
+void FillPseudoRandom(uint8_t* bytes, size_t size, uint32_t& seed) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+}
 
 // Encrypts the zero block under a zero 16-byte key and under counting 24- and 32-byte keys,
 // compares each result with this variant's stored answer, then decrypts back to zeros. One object
@@ -70,9 +87,7 @@
     uint32_t seed = 12345;
     for (int round = 0; round < 50; ++round) {
         uint8_t block[16], copy[16];
-        // A linear congruential step that wraps mod 2^32; each byte is bits 16 to 23 of the new
-        // state, and the fixed seed makes the blocks repeatable.
-        for (auto& b : block) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+        FillPseudoRandom(block, 16, seed);
         std::copy(block, block + 16, copy);
         cipher.EncryptBlock(block);
         // Guards against a pass where encryption left the block unchanged.
@@ -82,5 +97,34 @@
     }
 }
 
+// The cipher interleaves up to three blocks, so runs of one to seven blocks cover full groups and
+// each remainder, with and without a group before it.
+TEST(TwofishVariant, BlockRunsMatchSingleBlocks) {
+    constexpr size_t kBlock = 16;
+    for (int keySize : {16, 24, 32}) {
+        const auto key = Counting(static_cast<size_t>(keySize));
+        TwofishBlockRuns cipher;
+        cipher.Init(key.data(), keySize);
+        uint32_t seed = 12345;
+        for (size_t n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(::testing::Message() << keySize << "-byte key, blocks: " << n);
+            // One block more than the run: it must keep its clear bytes.
+            std::vector<uint8_t> clear((n + 1) * kBlock);
+            FillPseudoRandom(clear.data(), clear.size(), seed);
+            auto expected = clear;
+            for (size_t i = 0; i < n; ++i) cipher.EncryptBlock(expected.data() + i * kBlock);
+
+            auto encrypted = clear;
+            cipher.EncryptBlocks(encrypted.data(), n);
+            EXPECT_EQ(ToHex(encrypted), ToHex(expected));
+            // Starts from the single-block ciphertext, so that a fault in EncryptBlocks cannot
+            // hide one in DecryptBlocks.
+            auto decrypted = expected;
+            cipher.DecryptBlocks(decrypted.data(), n);
+            EXPECT_EQ(ToHex(decrypted), ToHex(clear));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
